Callbacks can run the event pump or call dropQueuedTasks while layer tasks are being delivered, but the delivery already under way does not follow what they do. Window notifications taken up by deliverWindowNotifications are out of reach: a nested pump cannot deliver the remaining ones, eventAvail does not count them, and dropping the queue leaves them to run into a fresh start. The pump, for its part, can deliver events raised after its delivery began. Undelivered notifications should stay reachable to callbacks, and each delivery should cover just the tasks queued before it began, in queue order.

There are two delivery loops over the layer's queue, and each decides in its own way which tasks belong to it. deliverQueuedTasks takes the queue's size at the start and counts down. deliverWindowNotifications splits the queue into two local deques, puts the flushable tasks back and walks through the others. Both work when the callbacks leave the queue alone or only append to it. They go wrong when a callback pumps events or empties the queue, and this layer allows both, because pumpDepth counts nested pumps and dropQueuedTasks is a public call.

In deliverWindowNotifications the cause is the local deque named due. Once the split is done, the pending notifications exist only in that function's frame. A callback that calls FBHandleEvents cannot get the next notification delivered, and a callback that calls eventAvail can be told that nothing waits while a close notification still does. The worst case is dropQueuedTasks, whose contract is to drop every queued task, window notifications included, because the process is ending or the program starts afresh. It cannot reach due, so the loop goes on and delivers notifications that belong to the previous run.

In deliverQueuedTasks the cause is the counter n. It says how many tasks to take, not which ones. If a callback removes tasks and new ones are then queued, the leftover count is spent on the new ones. The comment above the function says that tasks queued by callbacks wait for the next pump, and in this case they do not.

Take a concrete case for the pump. The queue holds A and B, so n is 2. A runs, calls dropQueuedTasks and then raises a dialog event E. At present n is still 1 after A and the queue is not empty, so E is delivered in the same pass. For the other loop, take notifications for windows 1 and 2. The callback for window 1 calls dropQueuedTasks, and at present the one for window 2 is delivered anyway.

What both loops need is an identity for each task that does not depend on its position. I give LayerTask a serial taken from a counter in PumpState, which queueLayerTask advances for each task it appends. A delivery notes the counter when it begins and accepts only tasks with a smaller serial. With A and B numbered 0 and 1 the limit is 2. E gets serial 2 and waits for the next pump. In the second case the notification for window 2 is still in the queue when the callback drops it, so the search finds nothing and the delivery ends.

I considered smaller remedies. Lowering n whenever something removes a task would mean that each function touching the queue has to know about each delivery in progress, and nested deliveries would need a stack of counters. Making the due deque a member of PumpState would let dropQueuedTasks clear it, but the nested pump and eventAvail would then have to consult a second queue, and the order between the two would have to be worked out. Leaving the tasks in the one queue until their turn avoids both problems.

The two loops then differ only in whether flushable tasks count, so one helper can serve both. It finds the first task below the limit, skips flushable ones when only notifications are wanted, copies the task, erases it from the queue and only then runs and disposes of it. The order matters: the callback may change the deque, so no iterator or reference into it may be used after the callback starts. Searching again from the front for each task costs little, since this queue is probably short.

Order is preserved. Serials rise with each append, so the first match is also the oldest. In deliverWindowNotifications the dialog events and menu choices keep their relative positions, because only the notification being run is taken out. A notification queued by another notification still waits, as it does now, because its serial is not below the limit. The counter is a uint64_t, so wrapping around is not a practical concern.

One consequence is intended and worth stating. A nested pump inside a notification now delivers the remaining notifications itself, together with any waiting dialog events, in queue order. The outer loop then finds nothing left of its own and returns, so no task runs twice. The program already calls eventAvail and deliverWindowNotifications in its shared services, and outside a callback those calls should behave as before.

Tests should pin down four things. A notification callback that drops the queue stops the rest from arriving. A notification callback that pumps gets the next notification during that pump, and exactly once. A pump callback that drops the queue and raises an event sees that event in the next pump, not the current one. With a dialog event queued between two notifications, deliverWindowNotifications delivers the two in order and leaves the dialog event waiting.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -23,6 +24,7 @@
   void* context;
   void (*dispose)(void*);
   bool flushable;
+  uint64_t serial;  // rises along the queue; tells a delivery which tasks came after it began
 };
 
 struct PumpState {
@@ -41,6 +43,7 @@
   // without a nudge the input would wait for the next event from the server (a click).
   bool inputHeld = false;
   std::deque<LayerTask> queue;
+  uint64_t nextSerial = 0;  // the serial the next queued task gets
   int16_t dialogKind = 0;
   int16_t dialogId = 0;
   int16_t menu = 0;
@@ -65,16 +68,28 @@
   if (t.dispose) t.dispose(t.context);
 }
 
+// Delivers the oldest queued task whose serial is below limit, passing over the flushable
+// ones when only notifications are wanted; false when there is none. The task leaves the
+// queue before it runs, and the others stay there: its callback may pump, flush or drop them.
+bool deliverOldestTask(uint64_t limit, bool notificationsOnly) {
+  auto& queue = state().queue;
+  const auto due = std::find_if(queue.begin(), queue.end(), [&](const LayerTask& t) {
+    return t.serial < limit && !(notificationsOnly && t.flushable);
+  });
+  if (due == queue.end()) return false;
+  LayerTask t = *due;
+  queue.erase(due);
+  guarded([&] { t.run(t.context); });
+  disposeTask(t);
+  return true;
+}
+
 // Delivers the tasks queued before this call; tasks they queue wait for the next pump, so a
-// callback that raises an event for itself cannot spin the pump.
+// callback that raises an event for itself cannot spin the pump. That holds too when a
+// callback empties the queue first, by a nested pump or by dropping it.
 void deliverQueuedTasks() {
-  auto& s = state();
-  std::size_t n = s.queue.size();
-  while (n-- > 0 && !s.queue.empty()) {
-    LayerTask t = s.queue.front();
-    s.queue.pop_front();
-    guarded([&] { t.run(t.context); });
-    disposeTask(t);
+  const uint64_t limit = state().nextSerial;
+  while (deliverOldestTask(limit, false)) {
   }
 }
 
@@ -237,14 +252,10 @@
 }
 
 void deliverWindowNotifications() {
-  auto& s = state();
-  std::deque<LayerTask> waiting;
-  std::deque<LayerTask> due;
-  for (LayerTask& t : s.queue) (t.flushable ? waiting : due).push_back(t);
-  s.queue.swap(waiting);
-  for (LayerTask& t : due) {
-    guarded([&] { t.run(t.context); });
-    disposeTask(t);
+  // Each notification stays in the queue until its turn, so a callback that pumps delivers
+  // the rest itself, and one that drops the queue drops them.
+  const uint64_t limit = state().nextSerial;
+  while (deliverOldestTask(limit, true)) {
   }
 }
 
@@ -287,7 +298,8 @@
 }
 
 void queueLayerTask(void (*fn)(void*), void* context, void (*dispose)(void*), bool flushable) {
-  state().queue.push_back(LayerTask{fn, context, dispose, flushable});
+  auto& s = state();
+  s.queue.push_back(LayerTask{fn, context, dispose, flushable, s.nextSerial++});
   // Wake a pump that is waiting for events.
   if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
 }
